When a drawing check fails, the result says too little about where the drawing is wrong. The table test compares one long text with the expected file and does not point at the case that changed. The pixel tests for the one-pixel frame, the horizontal hatch and the dotted side only give a count. Make these failures tell the reader which cases differ and at which recorded call, and which pixels were wrong or black. The existing checks must stay as strict as they are, and the new failure texts need checks of their own.

The table test ends in a single comparison: it reads the whole expected file and compares it with text through EXPECT_EQ. That is the right check, because any change in any drawing makes it fail. The weakness is what happens afterwards. The assertion only knows two long QString values and has no idea that they consist of separate cases, so its message does not name the case that changed.

The pixel tests have the same weakness in a smaller form. The one-pixel frame test adds up wrong pixels and expects 0, so a failure gives a number without a position. The hatch test checks that rows lies between 4 and 6, and the dotted side checks runs and black against 10 and 80. All of these numbers say that something is off, and none of them says where on the image.

I want to keep the checks and improve only what they say when they fail. Google Test lets me stream a message into an assertion, and the streamed expression is evaluated only when the assertion fails. The table can therefore keep its exact comparison of the full text, with the explanation attached to it. Nothing becomes looser, because the explanation takes no part in deciding whether the test passes.

For the table, the natural unit is the case. The text probably carries a header line of the form "== name" before the calls of each case, and my splitting relies on that form. RecordingCanvas::Text ends every record's line with a line feed, so one line stands for one recorded call. Sections cuts a text at the header lines, keeps the names in their order and stores the lines under each name.

SectionDifferences then walks through the expected names. A name that the new drawing does not have is reported as not drawn. A case whose lines differ is reported with the number of its first differing call and with that call from both texts. After that come the names that stand only in the new drawing. Matching by name and not by position matters here: with one inserted case, a comparison by position would blame every case after it.

A concrete input shows the result. Suppose the expected text holds a case box with the calls "Line 1" and "Line 2", and the drawing gives "Line 1" and "Line 5". Today the comparison fails and leaves the reader to find the difference between the two texts. With the report attached, the message also contains "box: call 2", followed by "expected: Line 2" and "drawn: Line 5".

Cases of unequal length need care, because one list of calls can be the beginning of the other. The loop that looks for the first difference stops at the end of the shorter list, so the index may lie one past that list's last element. QList::value with a default handles this, and the report prints "(none)" on the side that has no such call. A case that draws nothing has no entry in the hash, and value returns an empty list for it.

One kind of mismatch leaves every section equal to its counterpart. The sections may stand in another order, or the texts may differ only in blank lines, which the split skips, or in lines before the first header. The full comparison still fails then, and an empty report would mislead the reader. So when no section differs but the texts do, the function says that only the order or the text between the sections differs. For equal texts it returns an empty string.

I considered one assertion per case as an alternative. It would name the case as well, but a change that affects many drawings would then produce a long series of failures, and a check on the whole text would still be needed for order and stray lines. A separate expected file for each case would also work, but it would change the stored fixtures only to get a better message. Attaching a report to the one existing assertion is the smaller step.

For the frame test I keep the count and remember the first wrong pixel. The loops go through rows from the top and through x inside each row, so the first one found is the topmost, and the leftmost in its row. If the pixel at x = 10, y = 20 stays white, wrong is 1 today and the failure shows only 1 against 0. With the message it also reads "first wrong pixel 10,20: missing". A black pixel away from the edges is called stray instead.

The hatch and the dotted side count along a single line of pixels, so one position would not help much there. What a reader needs is the pattern itself. BlackRuns lists the black stretches between two points of one row or one column, with both ends included. If the hatch came out as a filled block, the column from 100 to 140 would give 41 for rows, and the upper bound of 6 would fail. The message would then add "100-140", which shows a solid area at once.

The end of the range is the usual trap in such a function, because a stretch that reaches the last pixel still has to be closed. I let the loop run one step past the last coordinate and treat that step as not black, without reading the image there. That way a stretch touching the end is reported, and the function never asks for a pixel outside the range it was given. When there is no black at all, it returns "none" so that the message is not left blank.

These texts normally appear only on failure, so a mistake in them could go unnoticed for a long time. They need direct checks. A small test gives SectionDifferences short texts with a changed call, an additional call, a case that disappeared, a case that is new and two sections in swapped order. It compares the complete report each time, and it also checks that equal texts give an empty one.

BlackRuns can be checked on the one-pixel frame, whose pixels are already fully determined by the count of 0. Column 10 must give "20-70", and row 45 must give "10-10 110-110", because only the two sides cross that row. Both results follow from the definition of edge, so they demand nothing new from the drawing code. A badly drawn frame can now fail up to three checks in this test, so the comment that promises one failure has to be reworded.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 
 #include <functional>
 
@@ -41,6 +43,51 @@
     RecordingCanvas canvas;
     view->Draw(&canvas, scale, scale, ox, oy);
     return canvas.Text();
+}
+
+// A text of the table cut at its "== name" lines: the names in their order and the calls of each.
+struct Sections
+{
+    explicit Sections(const QString &text)
+    {
+        for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            if (line.startsWith(QLatin1String("== ")))
+                names << line.mid(3);
+            else if (!names.isEmpty())
+                calls[names.last()] << line;
+        }
+    }
+    QStringList names;
+    QHash<QString, QStringList> calls;
+};
+
+// Names the cases in which two texts of the table differ, each with its first differing call;
+// empty for equal texts. Cases are matched by name, so an inserted one does not blame the rest.
+QString SectionDifferences(const QString &expected, const QString &drawn)
+{
+    const Sections want(expected), got(drawn);
+    QString report;
+    for (const QString &name : want.names) {
+        if (!got.names.contains(name)) {
+            report += QStringLiteral("%1: not drawn\n").arg(name);
+            continue;
+        }
+        const QStringList a = want.calls.value(name), b = got.calls.value(name);
+        if (a == b)
+            continue;
+        int i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i])
+            ++i;
+        const QString none = QStringLiteral("(none)");
+        report += QStringLiteral("%1: call %2\n  expected: %3\n  drawn: %4\n")
+                      .arg(name).arg(i + 1).arg(a.value(i, none), b.value(i, none));
+    }
+    for (const QString &name : got.names)
+        if (!want.names.contains(name))
+            report += QStringLiteral("%1: not expected\n").arg(name);
+    if (report.isEmpty() && expected != drawn)
+        report = QStringLiteral("only the order or the text between the sections differs\n");
+    return report;
 }
 
 }  // namespace
@@ -212,7 +259,24 @@
     }
     QFile in(path);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(in.readAll()), text);
+    const QString expected = QString::fromUtf8(in.readAll());
+    EXPECT_EQ(expected, text) << qPrintable(SectionDifferences(expected, text));
+}
+
+// The report shows only when the table fails, so it is checked here on short texts.
+TEST(ViewsDraw, DifferencesNameTheirCases)
+{
+    const QString expected = QStringLiteral("== box\nLine 1\nLine 2\n== dot\nEllipse 3\n== old\n");
+    EXPECT_EQ(SectionDifferences(expected, expected), QString());
+    // A changed call, a call too many, and one case in place of another.
+    const QString drawn = QStringLiteral("== box\nLine 1\nLine 5\n== dot\nEllipse 3\nLine 4\n== new\n");
+    EXPECT_EQ(SectionDifferences(expected, drawn),
+              QStringLiteral("box: call 2\n  expected: Line 2\n  drawn: Line 5\n"
+                             "dot: call 2\n  expected: (none)\n  drawn: Line 4\n"
+                             "old: not drawn\n"
+                             "new: not expected\n"));
+    EXPECT_EQ(SectionDifferences(QStringLiteral("== a\nLine 1\n== b\n"), QStringLiteral("== b\n== a\nLine 1\n")),
+              QStringLiteral("only the order or the text between the sections differs\n"));
 }
 
 namespace {
@@ -235,6 +299,27 @@
 bool Black(const QImage &image, int x, int y)
 {
     return (image.pixel(x, y) & 0xFFFFFF) == 0;
+}
+
+// The black stretches between two points of one row or one column, both ends included, such as
+// "20-22 28-30".
+QString BlackRuns(const QImage &image, QPoint from, QPoint to)
+{
+    const bool row = from.y() == to.y();
+    const int last = row ? to.x() : to.y();
+    QStringList runs;
+    int start = -1;
+    // One step past the end closes a stretch that reaches it; no pixel is read there.
+    for (int i = row ? from.x() : from.y(); i <= last + 1; ++i) {
+        const bool black = i <= last && (row ? Black(image, i, from.y()) : Black(image, from.x(), i));
+        if (black && start < 0)
+            start = i;
+        if (!black && start >= 0) {
+            runs << QStringLiteral("%1-%2").arg(start).arg(i - 1);
+            start = -1;
+        }
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -249,17 +334,22 @@
     v->Frame()->SetTyp(TfrxFrameTypes{ftLeft, ftRight, ftTop, ftBottom});
     const QImage image = Painted(v);
     int wrong = 0;
+    QString first;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             // Both end pixels belong to the frame: a width of 100 from x = 10 has its sides at 10
             // and 110, so the top edge is 101 pixels long.
             const bool edge = ((x == 10 || x == 110) && y >= 20 && y <= 70) ||
                               ((y == 20 || y == 70) && x >= 10 && x <= 110);
-            // Counts missing and stray pixels alike. One total is checked at the end, so a bad
-            // frame gives one failure and not thousands.
-            wrong += Black(image, x, y) != edge;
+            // Counts missing and stray pixels alike. One total is checked after the loop, and its
+            // message names the first of them, so a bad frame does not give thousands of failures.
+            if (Black(image, x, y) != edge && wrong++ == 0)
+                first = QStringLiteral("first wrong pixel %1,%2: %3").arg(x).arg(y).arg(edge ? "missing" : "stray");
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << qPrintable(first);
+    // The same frame read as stretches: down its left side, and across both sides.
+    EXPECT_EQ(BlackRuns(image, QPoint(10, 0), QPoint(10, 199)), QStringLiteral("20-70"));
+    EXPECT_EQ(BlackRuns(image, QPoint(0, 45), QPoint(159, 45)), QStringLiteral("10-10 110-110"));
 }
 
 TEST(ViewsPixels, ThreePixelSideAndHatch)
@@ -289,10 +379,11 @@
     for (int y = 100; y <= 140; ++y)
         rows += Black(hatch, 30, y) ? 1 : 0;
     // Horizontal hatch lines every 8 pixels, nothing outside the rectangle plus one pixel.
-    EXPECT_GE(rows, 4);
+    const QString seen = BlackRuns(hatch, QPoint(30, 100), QPoint(30, 140));
+    EXPECT_GE(rows, 4) << "black rows: " << qPrintable(seen);
     // 41 rows at a spacing of 8 hold five or six lines. The range leaves room for where the
     // pattern starts.
-    EXPECT_LE(rows, 6);
+    EXPECT_LE(rows, 6) << "black rows: " << qPrintable(seen);
     EXPECT_FALSE(Black(hatch, 30, 99) || Black(hatch, 30, 142) || Black(hatch, 52, 110));
 }
 
@@ -316,10 +407,11 @@
         runs += b && !Black(image, x - 1, 20);
     }
     // Dots 4 pixels across, 8 apart: about a dozen separate runs.
-    EXPECT_GE(runs, 10);
+    const QString seen = BlackRuns(image, QPoint(10, 20), QPoint(110, 20));
+    EXPECT_GE(runs, 10) << "black columns: " << qPrintable(seen);
     // About a dozen dots of 4 pixels make some 50 black pixels, whereas a solid line would make at
     // least 101. The limit tells the two apart.
-    EXPECT_LT(black, 80);
+    EXPECT_LT(black, 80) << "black columns: " << qPrintable(seen);
 }
 
 TEST(ViewsDraw, PageBackgroundOverThePrintableArea)
